The PSG stream takes the Game Gear stereo byte, but the tests that start a stream through the common helper always start it without one. They also measure the left channel, so a voice on the wrong side, or on both sides, would go unnoticed. Please cover the byte: tone voices and the noise should sound on the sides it selects and stay silent on the others, and a stream without a byte should sound on both. The sides should also survive a replacement of the song data and the cut between two segments, because playback continues there on a fresh emulator.

The helper `started` is how these tests obtain a running `PsgStream`. It calls `startPsgStream` with a fixed `std::nullopt` in the place of the stereo byte, so any stream made through it plays as on a console without stereo. The parameter exists in the interface, and `PlaybackSong` also carries such a byte. The tests that start a stream this way therefore leave a real input of the function untried.

There is a second cause, which would hide a mistake even if a byte were passed. `rms` and `frequency` in `signals.h` read only the left value of each sample. A voice that should be on the left alone but also leaks to the right gives the same measurement as a correct one. Any stereo check needs a way to measure the right channel too.

For the first point I give `started` one more parameter at the end, `stereo`, with `std::nullopt` as its default. Present calls then compile unchanged and start the same stream as before. Placing it last costs the new calls an explicit position, row and timing. Putting it earlier, where `startPsgStream` has it, would shift the arguments of calls that pass a position and a row.

For the second point I want `rms` itself to work on the right channel, without a second copy of its arithmetic. `signals.h` is shared and stays as it is, so a small helper in this file, `rightSide`, returns the same sound with the two values of each sample exchanged. Applied to the samples (10, 0), (20, 0), it gives (0, 10), (0, 20), so `rms` of the result is 0, whereas `rms` of the input is about 15.8. Giving `rms` a channel argument would be the other way, but it would mean changing a header for the needs of one file.

The main test is a table in the style of `MutedChannelsAreSilent`: one voice, one byte, and whether each side should sound. Bits 4 to 7 of the byte send tones 0 to 2 and the noise to the left, and bits 0 to 3 send the same voices to the right. The byte 0x10 therefore puts tone 0 on the left alone, and 0x08 puts the noise on the right alone. With the present helper neither byte can be passed, and tone 0 would simply sound on both sides. With the new parameter, the first case expects true for the left and false for the right.

The table also needs the ends of the range. No byte and 0xFF must both leave tone 0 on both sides. 0xEE clears both bits of tone 0 and 0x77 clears both bits of the noise, so those voices must be silent everywhere although all the others are enabled. These two cases would catch a mix-up between voices that a single set bit might not show. I keep the window from sample 5000 and the limit of 500 that the muting test uses, because the song, the divider and the level are the same.

The start is only one of the moments when the byte matters. According to the description in `psg_stream.h`, a replacement of the song data and the end of a ten-minute segment both lead to a new segment on a fresh emulator. A fresh emulator presumably plays on both sides until it is told otherwise. The stream keeps the byte in its `stereo` member, probably so that each segment can write it again. That is the behaviour I want to pin down, since forgetting it would move the sound to the centre in the middle of a song.

For the replacement I start divider 400 with byte 0x10, render 9000 samples, swap in divider 100 and render 20000 more. A row has six ticks, and with five of six calls ticking it lasts at most eight frames, which is under 6000 samples. A measurement from sample 8000 is therefore safely in the new data. The frequency check proves that the new segment is really playing, and the right channel must stay below 50 over the whole stretch. Without the frequency check, a stream that never took up the new data would pass as well.

For the cut I add a second stream to the existing segment test instead of changing the stream already there, because its checks should keep covering a stream without a byte. The second stream plays the same song with byte 0x10, which leaves only tone 0 audible, so it needs no call to `setPsgAudible`. It is rendered for the same 900 frames. Each frame from 590 to 619 must then have its left above 1000, the limit used for the first stream, and its right below 50. Checking frame by frame matters, because a leak that begins at frame 600 would be diluted in a longer window.

I considered comparing a stereo stream sample by sample with a rendered file, as the first test does without a byte. `passOf` has no stereo setting, so that would need the pass to be set up by hand here. It would also only show that the stream and the file agree, and both could have the sides exchanged. Measuring each side states the expected result directly. The program itself does not change, and the existing checks keep their inputs and limits.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace warbler::testing;
+
+// The sound with left and right exchanged: rms and frequency measure the left channel, so they
+// measure the right one of `values` in the result.
+std::vector<std::int16_t> rightSide(std::vector<std::int16_t> values) {
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        std::swap(values[i], values[i + 1]);
+    return values;
+}
 
 // Renders `samples` samples in pieces of varying size, as an output asks for them.
 std::vector<std::int16_t> renderInPieces(PsgStream &stream, std::size_t samples) {
@@ -33,12 +41,13 @@
 
 // Starts a stream on its own copy of the song. EXPECT is used because ASSERT cannot stand in a
 // function that returns a value; a refused start is recorded as a failure and the stream is still
-// returned.
+// returned. Without a `stereo` byte every voice sounds on both sides.
 PsgStream started(std::vector<std::uint8_t> song, std::uint8_t position = 0, std::uint8_t row = 0,
-                  const ConsoleTiming &timing = ntscTiming) {
+                  const ConsoleTiming &timing = ntscTiming,
+                  std::optional<std::uint8_t> stereo = std::nullopt) {
     PsgStream stream;
     std::string error;
-    EXPECT_TRUE(startPsgStream(stream, std::move(song), std::nullopt, timing, position, row, error))
+    EXPECT_TRUE(startPsgStream(stream, std::move(song), stereo, timing, position, row, error))
         << error;
     return stream;
 }
@@ -117,6 +126,18 @@
     }
 }
 
+TEST(PsgStream, NewSongDataKeepsTheStereoSides) {
+    // Tone 0 on the left alone, before and after the data is replaced.
+    PsgStream stream = started(oneVoiceSong({0, 0x80}, 1, 0, 400), 0, 0, ntscTiming, 0x10);
+    renderInPieces(stream, 9000);
+    replacePsgSong(stream, oneVoiceSong({0, 0x80}, 1, 0, 100));
+    const std::vector<std::int16_t> sound = renderInPieces(stream, 20000);
+    // A row of six ticks lasts at most eight frames, under 6000 samples, so the new data is
+    // playing by sample 8000.
+    EXPECT_NEAR(frequency(sound, 8000, 4000), toneFrequency(100, ntscTiming), 60);
+    EXPECT_LT(rms(rightSide(sound), 0, 20000), 50);
+}
+
 TEST(PsgStream, MutedChannelsAreSilent) {
     struct Case {
         std::size_t voice;
@@ -141,6 +162,36 @@
         // values makes a voice that sounds when it should be silent fail as well.
         EXPECT_EQ(rms(sound, 5000, 15000) > 500, c.heard)
             << "voice " << c.voice << ", audible " << int(audibleChannels(c.mix));
+    }
+}
+
+TEST(PsgStream, StereoByteChoosesTheSidesOfAVoice) {
+    struct Case {
+        std::size_t voice;
+        std::optional<std::uint8_t> stereo;
+        bool left;
+        bool right;
+    };
+    // Bits 4 to 7 send tones 0 to 2 and the noise to the left, bits 0 to 3 to the right.
+    const Case cases[] = {
+        {0, std::nullopt, true, true},
+        {0, 0xFF, true, true},
+        {0, 0x10, true, false},
+        {1, 0x02, false, true},
+        {2, 0x40, true, false},
+        {3, 0x08, false, true},
+        {0, 0xEE, false, false}, // every voice but tone 0
+        {3, 0x77, false, false}, // every voice but the noise
+    };
+    for (const Case &c : cases) {
+        PsgStream stream =
+            started(oneVoiceSong({0, 0x80}, 1, c.voice, 200), 0, 0, ntscTiming, c.stereo);
+        const std::vector<std::int16_t> sound = renderInPieces(stream, 20000);
+        const int shown = c.stereo ? int(*c.stereo) : -1; // -1: no byte
+        EXPECT_EQ(rms(sound, 5000, 15000) > 500, c.left)
+            << "left, voice " << c.voice << ", stereo " << shown;
+        EXPECT_EQ(rms(rightSide(sound), 5000, 15000) > 500, c.right)
+            << "right, voice " << c.voice << ", stereo " << shown;
     }
 }
 
@@ -166,6 +217,11 @@
         sound.insert(sound.end(), piece.begin(), piece.end());
         places.push_back(stream.place);
     }
+    // The same song with tone 0 on the left and nothing else on either side.
+    PsgStream leftOnly = started(song, 0, 0, shortSegments, 0x10);
+    const std::vector<std::int16_t> left =
+        renderInPieces(leftOnly, samplesBeforeFrame(900, shortSegments));
+    const std::vector<std::int16_t> right = rightSide(left);
     // Frame 1 + 3k plays row k: the rows go on through the cut at frame 600.
     for (std::uint64_t frame = 1; frame < 900; ++frame) {
         // Frame 600 gives row 199, which is row 7 of position 3, and frame 601 starts row 200.
@@ -182,6 +238,8 @@
         // 887 samples are about one frame at this timing, so each frame is measured by itself and
         // a gap at the cut cannot hide among its neighbours.
         EXPECT_GT(rms(sound, from, 887), 1000) << "frame " << frame;
+        EXPECT_GT(rms(left, from, 887), 1000) << "left, frame " << frame;
+        EXPECT_LT(rms(right, from, 887), 50) << "right, frame " << frame;
         // Neighbouring rows differ by only about half a percent in pitch here, so this check shows
         // that the right tone goes on; the exact row is checked by the places above.
         EXPECT_NEAR(frequency(sound, from, 887), toneFrequency(divider, shortSegments),
